Deleting a delivery and reopening one each spell out the same procedure separately: open a transaction, lock and read the delivery, answer for a missing one or one in the wrong state, make the change, commit. The two copies have to agree on every step, and a correction made in one can easily be missed in the other. The key's condition is also built twice for each change. Please have the procedure stated once and used by both commands. Callers must notice no difference: same results, same SQL, same all-or-nothing behaviour.

`deleteDelivery` and `reopenDelivery` have the same skeleton. Each builds the key's condition, opens a `TransactionGuard`, calls `closedState`, returns `Missing` when there is no such delivery, returns a refusal when the delivery is in the wrong state, runs its statements, commits and returns `Done`. Only two things really differ: the state the delivery must be in, and the statements that run once that state is confirmed.

The repetition matters because the order of the steps is what makes these commands safe. The delivery has to be read after the transaction is open, under the lock that `closedState` takes, and the change has to follow in that same transaction. If one copy were reordered, it would still compile and would still pass any test that uses a single connection. With two workstations, though, it could act on a state that is already out of date. I want that order to exist in one function, so that there is only one sequence to review.

I therefore add a helper, `changeDelivery`, to the anonymous namespace. It takes the database, the key, a `mustBeClosed` flag and a callable that makes the actual change. The public functions keep their signatures and become one call each. The header needs no change, and the existing tests call both functions exactly as they do now.

I considered sharing only the opening steps, with a function that opens the transaction, checks the state and hands both back to the command. `TransactionGuard` deletes its copy constructor, so handing it out would be awkward, and each command would still have to remember its own commit. Passing the work in keeps the guard local to the helper, and the commit sits directly after the work. I use `std::function` for the callable because the database layer already takes its callbacks that way, and one such call beside several SQL statements costs nothing worth measuring. It does need `<functional>` included.

The refusal does not need a parameter of its own, because it follows from the state that was read. If the state differs from the one required and the delivery is closed, the answer is `DeliveryChange::Closed`; if it differs and the delivery is open, the answer is `DeliveryChange::NotOpen`. The missing case has to be tested first, as it is today, because dereferencing an empty optional would be undefined behaviour.

Take a delivery whose `Validat` is 1. `closedState` gives true, so `deleteDelivery` returns `Closed` today through `if (*closed)`. In the helper, `mustBeClosed` is false for a delete, true differs from false, and the closed branch again gives `Closed`. Now take a reopening where `Validat` is NULL. `COALESCE` turns the NULL into 0, so the state is false and `if (!*closed)` returns `NotOpen` today. In the helper, false differs from the required true, and the open branch gives `NotOpen` as well. With `Validat` at 1, a reopening matches the required state, runs its update and returns `Done` both ways.

Failures behave as before. When a statement throws, for example because the database refuses to delete a delivery that goods were consumed for, the exception leaves the callable before `commit()` is reached, and the guard's destructor rolls back. The two refusals also return without committing, so the guard releases the lock. For a reopening, the update and the optional deletion from `Iesiri_Necesar` both sit inside the callable, so they still succeed or fail together. The check that this table exists still runs only when `deleteNeed` is set and only after the update.

`closedState` currently builds the key's condition itself, although its caller has just built the same one. Since the helper now owns that condition, it passes it both to `closedState` and to the callable. The lock, the read and the change then all use a single object, which makes it plain that they pick the same delivery. `closedState` still needs the key as well, because the text naming the delivery in the lock request is made from its number and date. I extend its comment to say what the new parameter is.

No expectation in the tests should change. What they should pin down is the full set of answers: deleting an open, a closed and a missing delivery gives `Done`, `Closed` and `Missing`, and reopening a closed, an open and a missing one gives `Done`, `NotOpen` and `Missing`. A refused call should also leave the delivery's row as it was. The case most worth having is two connections working on one delivery, because that is where the order of locking, reading and changing shows.

@@ -5,6 +5,7 @@
 #include "database/ResultSet.h"
 #include "database/TransactionGuard.h"
 
+#include <functional>
 #include <optional>
 
 namespace tarvix::deliveries {
@@ -14,10 +15,9 @@
 // Whether the delivery exists and is closed, read inside the caller's transaction with the
 // delivery's header locked, so that what is read holds until the caller's change: a closing,
 // deletion or reopening of the same delivery on another workstation waits, or is waited for and
-// then read as it left the delivery.
-std::optional<bool> closedState(const db::Database& firm, const db::DeliveryKey& key)
+// then read as it left the delivery. `where` is the key's own condition.
+std::optional<bool> closedState(const db::Database& firm, const db::DeliveryKey& key, const db::SqlCondition& where)
 {
-    const db::SqlCondition where = key.condition();
     firm.engineDialect().lockRowsUntilTransactionEnds(
         firm, QStringLiteral("Iesiri_Antet"), where,
         QStringLiteral("livrarea %1 din %2").arg(key.Document_Numar, key.Document_Data.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -26,6 +26,25 @@
     if (rows.rowCount() == 0)
         return std::nullopt;
     return rows.value(0, 0).toInt() != 0;
+}
+
+// Makes one change to a delivery, whole or not at all: in one transaction locks the delivery,
+// checks that it is closed (`mustBeClosed`) or open, as the change needs it, runs `change` with
+// the condition that picks the delivery, and commits. A delivery that is missing or in the other
+// state is left as it is, and the result says which.
+DeliveryChange changeDelivery(const db::Database& firm, const db::DeliveryKey& key, bool mustBeClosed,
+                              const std::function<void(const db::SqlCondition& where)>& change)
+{
+    const db::SqlCondition where = key.condition();
+    db::TransactionGuard transaction(firm);
+    const std::optional<bool> closed = closedState(firm, key, where);
+    if (!closed)
+        return DeliveryChange::Missing;
+    if (*closed != mustBeClosed)
+        return *closed ? DeliveryChange::Closed : DeliveryChange::NotOpen;
+    change(where);
+    transaction.commit();
+    return DeliveryChange::Done;
 }
 
 bool hasTable(const db::Database& firm, const QString& name)
@@ -41,34 +60,20 @@
 
 DeliveryChange deleteDelivery(const db::Database& firm, const db::DeliveryKey& key)
 {
-    const db::SqlCondition where = key.condition();
-    db::TransactionGuard transaction(firm);
-    const std::optional<bool> closed = closedState(firm, key);
-    if (!closed)
-        return DeliveryChange::Missing;
-    if (*closed)
-        return DeliveryChange::Closed;
-    firm.exec(QStringLiteral("DELETE FROM Iesiri_Antet") + where.where(), where.params);
-    transaction.commit();
-    return DeliveryChange::Done;
+    return changeDelivery(firm, key, /*mustBeClosed=*/false, [&firm](const db::SqlCondition& where) {
+        firm.exec(QStringLiteral("DELETE FROM Iesiri_Antet") + where.where(), where.params);
+    });
 }
 
 DeliveryChange reopenDelivery(const db::Database& firm, const db::DeliveryKey& key, bool deleteNeed)
 {
-    const db::SqlCondition where = key.condition();
-    db::TransactionGuard transaction(firm);
-    const std::optional<bool> closed = closedState(firm, key);
-    if (!closed)
-        return DeliveryChange::Missing;
-    if (!*closed)
-        return DeliveryChange::NotOpen;
-    firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Validat = 0, Filtru_Consum = NULL") + where.where(),
-              where.params);
-    // The need rows come with the material need; a firm without that table has none.
-    if (deleteNeed && hasTable(firm, QStringLiteral("Iesiri_Necesar")))
-        firm.exec(QStringLiteral("DELETE FROM Iesiri_Necesar") + where.where(), where.params);
-    transaction.commit();
-    return DeliveryChange::Done;
+    return changeDelivery(firm, key, /*mustBeClosed=*/true, [&firm, deleteNeed](const db::SqlCondition& where) {
+        firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Validat = 0, Filtru_Consum = NULL") + where.where(),
+                  where.params);
+        // The need rows come with the material need; a firm without that table has none.
+        if (deleteNeed && hasTable(firm, QStringLiteral("Iesiri_Necesar")))
+            firm.exec(QStringLiteral("DELETE FROM Iesiri_Necesar") + where.where(), where.params);
+    });
 }
 
 } // namespace tarvix::deliveries
